AudioEngine has a master mute for the player, but the engine tests never touch it, so a regression there would go unnoticed. Please cover its documented behaviour: turning it on stops running effects and music, nothing starts while it is on, and turning it off does not bring old sounds back. The backend should hear volume 0 while muted, even after replacement, while the game's own volume values are kept and take effect again on unmuting. After end(), switching the mute must not reach the backend. Tests must stay independent of one another.

The engine offers setMasterMute and isMasterMuted, and its header makes several promises about them: while the mute is on, nothing plays, the backend's volumes stay 0 whatever the game sets, and the game's own values are kept and read back as set. Turning it on also stops what plays. None of these promises is pinned down by the fixture's tests. The player has direct control of this switch, so a mistake would be heard at once, and that makes it worth testing.

The first thing to settle is isolation. The engine is reached through instance(), so it outlives every test, and TearDown today only calls setBackend(nullptr). That detaches the recorder but says nothing about the mute. As long as no test mutes, this is enough. Once one does and stops early on a failed ASSERT, the next test would start muted, its playEffect would give 0, and the failure would appear in the wrong place. I therefore turn the mute off in TearDown, before the backend is detached. A reset at the end of each muting test would be skipped by exactly the early return that matters.

For music, the table in MusicStateMachine is already the right shape. Each case is a list of steps and the state the recorder must report at the end, and the steps are looked up with at() in the ops map. A step called "mute" would throw std::out_of_range today, because the map has no such key. Adding "mute" and "unmute" as operations lets the new cases use the same loop and the same two checks, including the one that compares isBackgroundMusicPlaying with the expected state. A separate music test would repeat all of that.

Four sequences cover the music side. Play then mute must end Stopped. Play, mute, unmute, resume must also end Stopped, since the mute stops the music and a resume after a stop stays silent. Mute, play, unmute, resume must end Stopped too: a request made under the mute is dropped, not held back for later. Mute, unmute, play must end Playing, which catches an engine that never leaves the muted state.

The first of these cases finishes with the mute on, and this has a consequence inside the loop. Each round installs a new backend, which clears the music but does not lift the mute, because the mute belongs to the engine. Without a reset, the next case, "mute, unmute, resume", would start muted, its play would be dropped, and it would end Stopped without the mute having stopped anything. So each round turns the mute off before its backend is installed. I also place the new cases in front of "play again after stop" rather than at the end of the table, so the order of the cases that follow them does not change.

Effects need a test of their own, because the table only knows music. It starts a loop of "chuifeng.mp3" and a one-shot of "button.wav", and asserts that both play before muting. Without that assertion, an empty list after the mute would prove nothing. After setMasterMute(true), playingEffects() must be empty. Then playEffect("button.wav") and a looped "lagan.mp3" must each give 0, which is the engine's value for a play that started nothing, and resumeAllEffects must bring nothing back.

After unmuting, the list must still be empty. This is the difference between a mute that stops sounds and one that only pauses them: a pausing version would show the loop again at this point. A new play of "chuifeng.mp3" must then succeed, with an id that is neither 0 nor the id of the stopped loop, since effect ids are never reused.

The volume side has two values to compare: what the recorder was told and what the engine reports. Take 0.8 for music and 0.5 for effects, set before the mute. Once muted, the recorder must read 0 for both, while backgroundMusicVolume() must still give 0.8 and effectsVolume() 0.5. If the game now sets 0.3 and 0.6, the recorder must stay at 0 and the engine must report 0.3 and 0.6. An engine that passed the new value straight through would leave the recorder at 0.3, and the test would fail there.

The same test then installs another backend while still muted. A new recorder starts with both volumes at 1, so reading 0 from it shows that the engine handed over the muted volumes and not the game's values. Unmuting must then give this second recorder 0.3 and 0.6, the values set during the mute, not the 0.8 and 0.5 from before it. I use different numbers for each step and each channel, so that a stale value or a swap between music and effects cannot pass by accident.

The test around end() already takes the number of recorded calls in before, then plays, ends again, and expects the count to be unchanged. The mute is another way to reach the backend, since switching it normally stops sounds and sends volumes. The engine promises that an ended backend hears nothing more until setBackend, so I switch the mute on and off there, ahead of the same count check. It ends with the mute off, because the test probably goes on to use a live engine. The comment beside the check names only plays and a second end(), so it has to mention the mute as well.

I deliberately leave some things unasserted. Whether a refused play under the mute still appears in the recorder's call list is not promised, so I check only its result and what is audible. The same goes for how many volume calls a mute sends. Tests that fixed such details would break on harmless changes to the engine.

No new header is needed, because everything used here comes from the engine and recorder interfaces the tests already rely on. The existing table cases keep their steps and expected states, and the calls count check in the end() test keeps its strictness. The new expectations follow from the documented contract, so they should hold for the engine as it stands, and they would fail if any of these promises were broken later.

@@ -39,7 +39,12 @@
         // count only their own calls.
         rec_->clearCalls();
     }
-    void TearDown() override { audio().setBackend(nullptr); }
+    void TearDown() override {
+        // The mute belongs to the engine, not to the backend: left on, it would silence the next
+        // test. Lifting it here also covers a test that stops early on a failed ASSERT.
+        audio().setMasterMute(false);
+        audio().setBackend(nullptr);
+    }
 
     // The engine outlives each test, and volumes set in one test stay set for the next. A test
     // that checks a volume has to set it first.
@@ -131,6 +136,29 @@
     EXPECT_TRUE(rec_->isEffectPlaying(click));
 }
 
+TEST_F(AudioEngineTest, MasterMuteStopsEffectsAndRefusesNewOnes) {
+    unsigned dryer = audio().playEffect("chuifeng.mp3", true);
+    unsigned click = audio().playEffect("button.wav");
+    ASSERT_TRUE(rec_->isEffectPlaying(dryer) && rec_->isEffectPlaying(click));
+
+    audio().setMasterMute(true);
+    EXPECT_TRUE(audio().isMasterMuted());
+    EXPECT_TRUE(rec_->playingEffects().empty());
+    EXPECT_EQ(audio().playEffect("button.wav"), 0u);
+    EXPECT_EQ(audio().playEffect("lagan.mp3", true), 0u);
+    audio().resumeAllEffects();
+    EXPECT_TRUE(rec_->playingEffects().empty());
+
+    audio().setMasterMute(false);
+    EXPECT_FALSE(audio().isMasterMuted());
+    // The mute stopped the loop rather than pausing it, so lifting the mute brings nothing back.
+    EXPECT_TRUE(rec_->playingEffects().empty());
+    unsigned again = audio().playEffect("chuifeng.mp3", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, dryer);
+    EXPECT_TRUE(rec_->isEffectPlaying(again));
+}
+
 TEST_F(AudioEngineTest, PlayThatStartsNothingGivesZeroSoCallerCanRetry) {
     // The first two plays give 0 and the third starts, so the loop ends with tries at 3. The cap
     // of 5 keeps a broken engine from looping forever.
@@ -166,6 +194,10 @@
         {"pause, stop, resume", {"play", "pause", "stop", "resume"}, MusicState::Stopped},
         {"resume with nothing played", {"resume"}, MusicState::Stopped},
         {"stop, background, foreground", {"play", "stop", "pause", "resume"}, MusicState::Stopped},
+        {"mute stops", {"play", "mute"}, MusicState::Stopped},
+        {"mute, unmute, resume", {"play", "mute", "unmute", "resume"}, MusicState::Stopped},
+        {"play while muted is dropped", {"mute", "play", "unmute", "resume"}, MusicState::Stopped},
+        {"play after unmute", {"mute", "unmute", "play"}, MusicState::Playing},
         {"play again after stop", {"play", "stop", "play"}, MusicState::Playing},
         {"play while paused", {"play", "pause", "play"}, MusicState::Playing},
     };
@@ -175,9 +207,13 @@
         {"pause", [] { audio().pauseBackgroundMusic(); }},
         {"resume", [] { audio().resumeBackgroundMusic(); }},
         {"stop", [] { audio().stopBackgroundMusic(); }},
+        {"mute", [] { audio().setMasterMute(true); }},
+        {"unmute", [] { audio().setMasterMute(false); }},
     };
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case may end muted, and a new backend does not lift the mute.
+        audio().setMasterMute(false);
         // A fresh backend for every case starts with no music. Without it, "resume with nothing
         // played" would inherit the state of the case before.
         rec_ = install();
@@ -209,6 +245,32 @@
     // engine keeps.
     EXPECT_FLOAT_EQ(rec_->musicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.8f);
+}
+
+TEST_F(AudioEngineTest, MasterMuteHoldsBackendVolumesAtZeroAndKeepsTheGamesValues) {
+    audio().setBackgroundMusicVolume(0.8f);
+    audio().setEffectsVolume(0.5f);
+    audio().setMasterMute(true);
+    EXPECT_FLOAT_EQ(rec_->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(rec_->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+
+    // The game may go on setting volumes; they are kept but not heard.
+    audio().setBackgroundMusicVolume(0.3f);
+    audio().setEffectsVolume(0.6f);
+    EXPECT_FLOAT_EQ(rec_->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(rec_->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.6f);
+
+    // A new recorder starts at full volume, so the zeros must have come from the engine.
+    rec_ = install();
+    EXPECT_FLOAT_EQ(rec_->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(rec_->effectsVolume(), 0.0f);
+    audio().setMasterMute(false);
+    EXPECT_FLOAT_EQ(rec_->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(rec_->effectsVolume(), 0.6f);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndNaNIsRefused) {
@@ -319,8 +381,10 @@
     EXPECT_EQ(audio().playEffect("button.wav"), 0u);
     audio().playBackgroundMusic("game.mp3", true);
     audio().end();
-    // Once ended, neither plays nor a second end() reach the backend. Only installing a new one
-    // brings sound back.
+    audio().setMasterMute(true);
+    audio().setMasterMute(false);
+    // Once ended, neither plays nor a second end() nor the mute reach the backend. Only installing
+    // a new one brings sound back.
     EXPECT_EQ(rec_->calls().size(), before);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
